A component library category has to be entered twice today: once in the secondary category table, and again, spelled letter for letter the same, in the id list of the primary tab that owns it. If the second entry is missing or misspelled, the program still builds and the category quietly turns up under "general". State the owning tab once, together with the category itself, so that a category without a tab, or with a misspelled one, fails to compile. The ids, labels, order and tab contents that callers get today must stay exactly as they are.

The library is described by two constant tables. `secondaryCategories` holds one row per plug-in category, with its id, built-in flag and two labels. `primaryCategories` holds one row per tab, and each of those rows ends in a hand-written list of secondary ids. The only link between the tables is that a string in one equals a string in the other. The comments above both tables admit this: one says that a new row also needs its id in a primary list, and the other says that the ids must match letter for letter.

The weakness is that nothing checks the link. Suppose someone adds a secondary row with the id "hvac" for the industrial tab and forgets the list, or types "havc" there. Both versions compile. `buildLibraryTree` asks `primaryCategoryOf` for the owner, no list contains "hvac", and the answer is "general". The plug-ins then appear in the wrong tab, with no error to point at the cause.

The effect is not limited to the tree. The plug-in support code fills a plug-in's `primaryCategory` from `primaryCategoryOf(setup.category)`, so a missed list entry would also be carried into the registered type description. That is a good reason to fix the ownership data itself and not only the function that builds the tree.

Ownership is a property of the secondary category, because each one belongs to exactly one tab. So I want it in the category's own row. I introduce a file-local enum `Tab` and a file-local struct `SecondaryRow`, which pairs a `Tab` with a `SecondaryCategory`. The table becomes `secondaryRows`, and both public tables draw on it: `secondaryCategories` copies out the category part, and each primary row gets its list from `secondaryIdsOf`.

I choose an enum over a string holding the primary id. A string owner would reduce the two entries to one, but "industral" would still compile and still fall back to "general". A misspelled enumerator is a compile error. The `tab` member also comes first in the struct, so a row that starts directly with the category does not compile either, since a `QString` or a braced category cannot initialise an enum.

The more obvious layout would nest the secondary rows inside their primary rows, which makes ownership visible from the structure alone. I reject it because of order. The present secondary table runs from "electric" to "industrial", "mines", "3d", "svg" and "instrument", so the industrial tab's categories are not adjacent. Flattening a nested table would move "svg" and "instrument" ahead of the decoration rows, and callers of `secondaryCategories` would receive a different sequence.

The extra column cannot go into `SecondaryCategory` itself, because that struct is declared in the header and other code uses it. With a private wrapper, the public types and signatures stay as they are. The price is a second vector that holds copies of the category rows. For thirteen small rows that are built once in a function-local static, I consider that acceptable.

The derived lists have to equal the hand-written ones, including their order. For `Tab::Industrial`, `secondaryIdsOf` walks the rows and collects "industrial", "svg" and "instrument", which is exactly today's list. `Tab::General` gives "basic", "system", "form", and `Tab::Decoration` gives "decorates_borders", "decorates_head", "decorates_other". The other four tabs have one category each. So `secondaryIds` does not change for any tab.

The mining tab shows why the enum helps. Its own id is "mining", while the category it owns is "mines". Today the list in the primary row must say "mines", and someone who writes the tab's name there by habit breaks the link. With the new rows, "mines" is written once, next to `Tab::Mining`, and the list for the "mining" tab comes out as "mines" with no second spelling.

For the "hvac" example, the row now starts with `Tab::Industrial` and nothing else is needed. The industrial list becomes "industrial", "svg", "instrument", "hvac" if the row stands at the end, and `buildLibraryTree` places the section in that tab. Without the enumerator, the program does not build. Choosing a valid but wrong tab is of course still possible, but that is a visible decision in the row itself.

I considered letting `buildLibraryTree` walk `primary.secondaryIds` directly, now that those lists follow the row order. It would be shorter, but it loses a safeguard. If someone adds a `Tab` enumerator and forgets the matching primary row, its categories would be in no list and would vanish from the tree. The existing test through `primaryCategoryOf` still puts them under "general", so I keep that loop and only correct its comment, which speaks of two lists naming the same id.

That leaves one manual step, and only for a new tab: it needs an enumerator and a primary row. I say so in the comment at the enum. The primary rows also still have to stand in the order of their `order` numbers, because the tree builder takes them as they come, so that part of the comment stays. Initialisation is safe, since each table is a function-local static and is therefore constructed when it is first needed, `secondaryRows` before whatever reads it.

The tests should pin the results down and not the mechanism. The existing checks on `primaryCategoryOf` and on the tree should hold without adjustment. A useful further check would compare the ids from `secondaryCategories` with the full expected sequence, and the `secondaryIds` of each primary row with the lists written today. It could also confirm that every secondary id occurs in exactly one primary list. The compile-time part cannot be covered by an ordinary unit test, and I see no need for a special one.

@@ -1,40 +1,76 @@
 /*
  * Sorts registered graphic types into the component library's two-level tree. One constant table
- * lists the secondary categories, the other says which primary tab owns which of them.
- * buildLibraryTree walks both and matches each type's category against the secondary ids, so
- * adding a category means editing the tables, not the code. The tree is a snapshot: types
+ * lists the secondary categories, each with the primary tab that owns it; the other lists the
+ * tabs. buildLibraryTree walks both and matches each type's category against the secondary ids,
+ * so adding a category means adding one row, not code. The tree is a snapshot: types
  * registered later show up only after another build.
  */
 #include "core/graphics/plugin_categories.h"
 
 namespace velmora {
 
-// Row order here sets the order of sections inside a tab, since buildLibraryTree filters this
-// table instead of following secondaryIds. A new row also needs its id in one of the primary
-// lists; otherwise it shows under "general".
-const std::vector<SecondaryCategory> &secondaryCategories()
+namespace {
+
+// The tabs a secondary category can belong to. A new one also needs its row in primaryCategories;
+// until then its categories show under "general".
+enum class Tab { General, Chart, Industrial, Decoration, ThreeD, Electric, Mining };
+
+// The tab comes first so that a row without one does not compile.
+struct SecondaryRow
 {
-    static const std::vector<SecondaryCategory> table = {
-        {QStringLiteral("basic"), true, QStringLiteral("基础组件"), QStringLiteral("Basic")},
-        {QStringLiteral("system"), true, QStringLiteral("系统组件"), QStringLiteral("System")},
-        {QStringLiteral("form"), true, QStringLiteral("表单组件"), QStringLiteral("Form")},
-        {QStringLiteral("chart"), true, QStringLiteral("图表组件"), QStringLiteral("Chart")},
-        {QStringLiteral("decorates_borders"), true, QStringLiteral("边框装饰"), QStringLiteral("Border Decor")},
-        {QStringLiteral("decorates_head"), true, QStringLiteral("头部装饰"), QStringLiteral("Head Decor")},
-        {QStringLiteral("decorates_other"), true, QStringLiteral("其他装饰"), QStringLiteral("Other Decor")},
-        {QStringLiteral("electric"), false, QStringLiteral("电力组件"), QStringLiteral("Electric")},
-        {QStringLiteral("industrial"), false, QStringLiteral("工业组件"), QStringLiteral("Industrial")},
-        {QStringLiteral("mines"), false, QStringLiteral("矿产组件"), QStringLiteral("Mining")},
-        {QStringLiteral("3d"), false, QStringLiteral("3D组件"), QStringLiteral("3D")},
-        {QStringLiteral("svg"), false, QStringLiteral("SVG组件"), QStringLiteral("SVG")},
-        {QStringLiteral("instrument"), false, QStringLiteral("工业仪表"), QStringLiteral("Instrument")},
+    Tab tab;
+    SecondaryCategory category;
+};
+
+// Row order here sets the order of sections inside a tab and of the ids in secondaryIds.
+const std::vector<SecondaryRow> &secondaryRows()
+{
+    static const std::vector<SecondaryRow> table = {
+        {Tab::General, {QStringLiteral("basic"), true, QStringLiteral("基础组件"), QStringLiteral("Basic")}},
+        {Tab::General, {QStringLiteral("system"), true, QStringLiteral("系统组件"), QStringLiteral("System")}},
+        {Tab::General, {QStringLiteral("form"), true, QStringLiteral("表单组件"), QStringLiteral("Form")}},
+        {Tab::Chart, {QStringLiteral("chart"), true, QStringLiteral("图表组件"), QStringLiteral("Chart")}},
+        {Tab::Decoration,
+         {QStringLiteral("decorates_borders"), true, QStringLiteral("边框装饰"), QStringLiteral("Border Decor")}},
+        {Tab::Decoration,
+         {QStringLiteral("decorates_head"), true, QStringLiteral("头部装饰"), QStringLiteral("Head Decor")}},
+        {Tab::Decoration,
+         {QStringLiteral("decorates_other"), true, QStringLiteral("其他装饰"), QStringLiteral("Other Decor")}},
+        {Tab::Electric, {QStringLiteral("electric"), false, QStringLiteral("电力组件"), QStringLiteral("Electric")}},
+        {Tab::Industrial, {QStringLiteral("industrial"), false, QStringLiteral("工业组件"), QStringLiteral("Industrial")}},
+        {Tab::Mining, {QStringLiteral("mines"), false, QStringLiteral("矿产组件"), QStringLiteral("Mining")}},
+        {Tab::ThreeD, {QStringLiteral("3d"), false, QStringLiteral("3D组件"), QStringLiteral("3D")}},
+        {Tab::Industrial, {QStringLiteral("svg"), false, QStringLiteral("SVG组件"), QStringLiteral("SVG")}},
+        {Tab::Industrial, {QStringLiteral("instrument"), false, QStringLiteral("工业仪表"), QStringLiteral("Instrument")}},
     };
     return table;
 }
 
-// The listed ids must match the secondary ids letter for letter: the "mining" tab, for instance,
-// lists "mines". Keep the rows sorted by their order number, because buildLibraryTree takes them
-// as they stand.
+QStringList secondaryIdsOf(Tab tab)
+{
+    QStringList ids;
+    for (const SecondaryRow &row : secondaryRows()) {
+        if (row.tab == tab)
+            ids.append(row.category.id);
+    }
+    return ids;
+}
+
+} // namespace
+
+const std::vector<SecondaryCategory> &secondaryCategories()
+{
+    static const std::vector<SecondaryCategory> table = [] {
+        std::vector<SecondaryCategory> categories;
+        for (const SecondaryRow &row : secondaryRows())
+            categories.push_back(row.category);
+        return categories;
+    }();
+    return table;
+}
+
+// The secondary ids come from secondaryRows and are not repeated here. Keep the rows sorted by
+// their order number, because buildLibraryTree takes them as they stand.
 const std::vector<PrimaryCategory> &primaryCategories()
 {
     static const std::vector<PrimaryCategory> table = {
@@ -43,43 +79,43 @@
          QStringLiteral("General"),
          QStringLiteral("AppstoreOutlined"),
          1,
-         {QStringLiteral("basic"), QStringLiteral("system"), QStringLiteral("form")}},
+         secondaryIdsOf(Tab::General)},
         {QStringLiteral("chart"),
          QStringLiteral("图表组件"),
          QStringLiteral("Charts"),
          QStringLiteral("LineChartOutlined"),
          2,
-         {QStringLiteral("chart")}},
+         secondaryIdsOf(Tab::Chart)},
         {QStringLiteral("industrial"),
          QStringLiteral("工业组件"),
          QStringLiteral("Industrial"),
          QStringLiteral("SettingOutlined"),
          3,
-         {QStringLiteral("industrial"), QStringLiteral("svg"), QStringLiteral("instrument")}},
+         secondaryIdsOf(Tab::Industrial)},
         {QStringLiteral("decoration"),
          QStringLiteral("装饰组件"),
          QStringLiteral("Decoration"),
          QStringLiteral("BgColorsOutlined"),
          4,
-         {QStringLiteral("decorates_borders"), QStringLiteral("decorates_head"), QStringLiteral("decorates_other")}},
+         secondaryIdsOf(Tab::Decoration)},
         {QStringLiteral("3d"),
          QStringLiteral("3D组件"),
          QStringLiteral("3D"),
          QStringLiteral("CodepenOutlined"),
          5,
-         {QStringLiteral("3d")}},
+         secondaryIdsOf(Tab::ThreeD)},
         {QStringLiteral("electric"),
          QStringLiteral("电力组件"),
          QStringLiteral("Electric Power"),
          QStringLiteral("ThunderboltOutlined"),
          6,
-         {QStringLiteral("electric")}},
+         secondaryIdsOf(Tab::Electric)},
         {QStringLiteral("mining"),
          QStringLiteral("矿产组件"),
          QStringLiteral("Mining"),
          QStringLiteral("GoldOutlined"),
          7,
-         {QStringLiteral("mines")}},
+         secondaryIdsOf(Tab::Mining)},
     };
     return table;
 }
@@ -112,8 +148,8 @@
         LibraryTab tab{primary.id, {}};
         for (const SecondaryCategory &secondary : secondaryCategories()) {
             // Asking primaryCategoryOf rather than testing secondaryIds gives each secondary
-            // category exactly one tab, even if two lists were to name it, and brings unlisted
-            // ones in under "general".
+            // category exactly one tab, even if two primary rows were to use the same Tab, and
+            // brings the categories of a Tab that has no primary row in under "general".
             if (primaryCategoryOf(secondary.id) != primary.id)
                 continue;
             LibrarySection section{secondary.id, {}};
